The scrollback viewer has no quick way to reach the middle of a large store. The Home and End keys go to its two ends, and everything between has to be paged or scrolled through, while the digit keys do nothing. Make the digits 1 to 9 show the page that starts about that many tenths of the way from the oldest byte to the newest, always beginning at the start of a line. Where the text below that point would not run on past the screen, the digit should act like End, including its message. The 0 key stays without effect, and the title line keeps its text.

The viewer's ActOnKey begins by returning for any key whose ch is not 0, so it acts on extended keys alone. Among those, scan::kHome calls FirstPage, and the other movements are relative or go to the end. A page is kPageLines, which is 16 lines with kTextTop at 2 and kTextBottom at 17. The default scrollbackSize is 32768 bytes and the store breaks lines at 78 bytes, so a full store holds more than 25 pages. Reaching its middle therefore takes a dozen or more page keys from either end.

Nine evenly spaced targets are enough to get near any place, and the line and page keys do the rest. The digits suit this because they need no prompt and have no meaning in the viewer today. I leave 0 alone, since Home already covers the start. A text search would be more precise, but it needs an input field, a way to repeat the search and a rule for words split by a soft break. That is a much larger feature than the gap calls for.

The store keeps no index of lines, so I measure the target in bytes: store.count * tenth / kJumpParts. PositionAt walks that many steps from store.firstPos with StepForward, the same way SaveScrollback walks the ring, so the wrap at the end of the block is handled in one known place. The product is at most 65535 times 9, which fits easily in an int. Counting lines instead would mean splitting the whole store on each key press, for a target that is approximate anyway.

The target byte usually falls inside a line, and the page must not begin with half a line. I set both read positions to the target and let ReadLineUp read back to the preceding break, which leaves lowerPos at the start of the line. The text goes into view.skipLine, the scratch that the skips use, so view.line is not disturbed. If the target is itself an LF or a soft break, the page starts with the line after it, which is close enough.

The top of the store needs care. FirstPage already knows that with the ring full the first and next positions coincide, so reading down has to start one byte later. A jump in a store with a very long first line, or with fewer than ten bytes, can end at the top and needs the same rule. I move that rule into StartAtOldest and call it from both places, so it is not written twice. FirstPage sets the same two positions as before. When a short first line makes AtTop true although the target is in the second line, the page starts one line early, which does no harm.

The bottom is the other edge. If the page read down from the target reaches the end, it may leave rows empty, and in a tiny store that ends with a line break it could show nothing at all. In that case I call LastPage(false), exactly what End does, so the last page and the bottom message appear. The page is then drawn twice, which is acceptable for a single key press. In the ordinary case lastMove becomes Move::kDown, as it does after FirstPage reads its page, so a following Up skips the shown lines correctly.

Take 100 lines of eight characters plus CR and LF, which is 1000 bytes starting at position 1. Pressing 5 today returns at once from ActOnKey, because ch is not 0. With the change the offset is 500, the position is 501, and the screen shows lines 51 to 66. Pressing 9 gives position 901, where only ten lines remain, so the result is the same as End.

Tests should pin down both of those presses, then Up after 5 bringing in line 50, a target in the middle of a line, and a full, wrapped ring. They should also check that 0 leaves the screen unchanged. The title names neither Home nor the End key, so I leave kTitle as it is rather than squeeze the digits into it.

@@ -26,6 +26,8 @@
 inline constexpr uint8_t kTitleRow = 1, kSavedBottom = 18;
 inline constexpr uint8_t kTextLeft = 2, kTextTop = 2, kTextRight = 79, kTextBottom = 17;
 inline constexpr int kPageLines = kTextBottom - kTextTop + 1;
+// The digit keys 1..9 jump to that many of these parts of the store.
+inline constexpr int kJumpParts = 10;
 
 constexpr char kTitle[] =
     "  Scroll back buffer:  ALT-E=END  \x18\x19 =LINES   PUp/PDown= PAGES   ALT-F=SAVE     ";
@@ -220,14 +222,18 @@
   if (AtBottom()) BottomMessage();
 }
 
-// With the ring full the first and the next position are the same, and reading down
-// from there would stop at once: the oldest byte is left out.
+// Sets the positions for reading down from the top. With the ring full the first and the
+// next position are the same, and reading down from there would stop at once: the oldest
+// byte is left out.
+void StartAtOldest() {
+  view.upperPos = view.lowerPos = store.firstPos;
+  if (store.count == store.capacity) view.lowerPos = StepForward(view.lowerPos);
+}
+
 void FirstPage() {
   if (AtTop()) return;
   ClearTextArea();
-  view.lowerPos = store.firstPos;
-  if (store.count == store.capacity) view.lowerPos = StepForward(view.lowerPos);
-  view.upperPos = store.firstPos;
+  StartAtOldest();
   ShowPageDown();
   view.lastMove = Move::kDown;
   LineUp();
@@ -241,6 +247,27 @@
   if (!firstDisplay) LineDown();
 }
 
+// The position of the byte that lies offset bytes after the oldest one.
+uint16_t PositionAt(int offset) {
+  uint16_t position = store.firstPos;
+  for (int i = 0; i < offset; ++i) position = StepForward(position);
+  return position;
+}
+
+// The page from the line that holds the byte so many tenths of the way from the oldest
+// to the newest; an LF or a soft break there counts with the line after it. A page that
+// reaches the end of the store gives way to the last page, which fills the screen if it
+// can.
+void JumpToTenth(int tenth) {
+  view.upperPos = view.lowerPos = PositionAt(store.count * tenth / kJumpParts);
+  ReadLineUp(view.skipLine);  // leaves lowerPos at the start of the line
+  if (AtTop()) StartAtOldest();
+  ClearTextArea();
+  ShowPageDown();
+  view.lastMove = Move::kDown;
+  if (AtBottom()) LastPage(false);
+}
+
 // The file receives the received bytes: the store's soft breaks are its own and stay out.
 void SaveScrollback() {
   if (capture.captureOpen) {
@@ -260,6 +287,10 @@
 }
 
 void ActOnKey(const KeyCode& key) {
+  if (key.ch >= '1' && key.ch <= '9') {
+    JumpToTenth(key.ch - '0');
+    return;
+  }
   if (key.ch != 0) return;
   switch (key.scan) {
     case scan::kAltF:
